Reports on an alien starbase leave out facts its reader needs. A fleet that first sights one inside the system of the reader's own planet reports that it "seems to be guarding the world within". Identification reports, from fleets and starbases alike, mention neither towing nor the planet, and a watching starbase then continues with its scanning assignment unless the owner is an enemy. These reports should name our planet when the base is in its system, and identifications should also mention towing. A watching starbase should alert the fleets when our planet is involved. Other wording stays as it is.

The first-contact report on an alien starbase picks one of three phrases from two facts: `b.in_transit` and `InSystem(b.z)`. It does not ask whose planet is in the system. When the planet belongs to the empire that reads the report, the text still says the base "seems to be guarding the world within". That is misleading, because the reader is the owner of that world and the starbase is foreign.

The identification reports say even less. In `BaseIdentificationReport`, `AppendStarbaseOf` gives the base's number and its empire, and after that the mark is raised and `DecideAboutStarbase` runs. Nothing between the two says that the base is under tow or that it is at one of our planets. When the base was reported before, the wording is "We have identified previously reported starbase sighting", so I want the sentence about the planet to stand by itself and not rely on a place given earlier in the text.

The starbase branch of `StarbaseIdentifies` has the same gap, and there it also affects the closing line. That line depends on `enemy` alone: the alert for a declared enemy, and "Continuing with scanning assignment..." for anyone else. The fleet branch of the same function already treats an alien at our planet as a reason for the alert, with "The aliens appear to be headed at our planet ". So a neutral fleet in our system raises the alert, but a neutral starbase in the same spot does not.

Two questions come up in several places: whether the planet in a sector belongs to the reader, and how the base stands towards that reader. The fleet branch already answers the first with `PlanetAt` and an owner comparison. I move that test into a small helper, `OwnsPlanetAt`, so that both branches and the fleet's reports share one definition of "our planet". It keeps the guard that matters: `PlanetAt` gives 0 where there is no world, and `Planet` must not be asked for number 0.

For the second question I use an enum, `BaseStance`, with five values: open space, a system without a planet of ours, our planet, under tow, and under tow at our planet. The alternative is to extend the nested conditional in the sighting report and repeat similar conditions in the two identification reports. That would be shorter at first, but three copies of the same precedence could drift apart. With one function deciding and two functions wording, the sighting and the identification of the same base agree on what it is doing.

Towing keeps its precedence. The present sighting text describes a base in transit as towed even inside a system, and `StanceOf` still tests `in_transit` first. What changes is that a towed base inside our system gets its own value, so the report can give both facts. A towed base anywhere else is still sighted with "that is apparently being towed to a new location. ".

Being in the same sector is not enough to count as being at our planet. `StanceOf` requires `InSystem(b.z)`, which means that the depth rounds to 1, so z must be at least 0.5. A base at z 0 in the sector of our planet is in open space, and it is still sighted as performing surveillance, with the existing spelling of that phrase. I leave the spelling alone because correcting it has nothing to do with this work.

Take a neutral base numbered 3 at (10,12) with z 1, not in transit, where the planet Vesta belongs to the reader. Today the sighting reads "in System(10,12) that seems to be guarding the world within. ". With the new code it reads "in System(10,12) that has taken up position at our planet Vesta. ". If one of our starbases identifies that base, the text today goes from the empire name straight to "Continuing with scanning assignment...". It will instead say "It has taken up position at our planet Vesta! " and close with "We are alerting all fleets in the area.".

Now take the same base with `in_transit` set and z 0. The sighting text is the same before and after. The identification gains "It is being towed to a new location. ", and a watching starbase still closes with the scanning line when the owner is not an enemy. Towing alone is news, but it is no threat to a planet of ours, so it should not raise the alert. If z is 1 in that example, the identification says that the base is being towed through the system of our planet Vesta, and the alert follows.

An enemy base already gets the alert, and that stays. It also gets the new sentence when it is under tow or at our planet, since the stance is written before the closing line is chosen. The fleet branch is different: there an enemy fleet gets the alert without the planet warning. I keep that as it is, because this work is about starbases and the fleet texts should come out unchanged.

In the fleet branch I only replace the ownership test and the way the planet is named. "The aliens appear to be headed at " followed by `AppendOurPlanet` gives the same characters as today, because the helper starts with "our planet ". `AppendOurPlanet` looks the planet up again from its coordinates, so it may be called only where ownership has been confirmed. The `headed_here && our_world` condition does that for fleets, and the two stances at our planet do it for bases.

The new sentence goes in right after `AppendStarbaseOf` and before the decision. `DecideAboutStarbase` at `kDecisionReported` adds its own texts to the open report, so every sentence I write ends with a space to keep the two apart. A base in open space or in a system without a planet of ours adds no sentence at all, and those identification reports keep their present text. An interceptor that sights and then identifies a base in one contact will mention the planet in both reports. I accept that, since each report should make sense when it is read alone.

None of this touches the game itself. The helpers only read the base and planet records and write to the composer. They draw no random numbers and change no marks, and neither the raising of the mark nor the decision moves. The contact step calls `StarbaseIdentifies` and `FleetSightsStarbase` directly after making its own draws, and their signatures stay the same, so it needs no change.

Tests should pin the five stances for the sighting and for the identification, including z 0 in the sector of our planet and a system whose planet belongs to someone else. For the watching starbase, the important cases are a neutral base at our planet, which must raise the alert, and a neutral towed base away from our planets, which must not. One more case should hold the neutral fleet's "headed at our planet" sentence to its exact present text, because it is now put together from two pieces.

@@ -5,7 +5,8 @@
  * mark. For a fleet, a decision about the object can follow, and that may lead to a battle; a
  * starbase only reports. Marks live in the context's sighting marks with a copy in the place
  * index, so changes go through the raise and clear functions here. Reports share the context's one
- * composer.
+ * composer. A report on an alien starbase also says when the base is inside the system of a planet
+ * that belongs to the empire reading the report.
  */
 #include "rules/sightings.h"
 
@@ -164,6 +165,91 @@
   r.Append(". ");
 }
 
+// Whether the planet in sector (x, y) belongs to `empire`. PlanetAt gives 0 where there is no
+// world, and the test stops there before Planet is asked.
+bool OwnsPlanetAt(RulesContext& ctx, int x, int y, int empire) {
+  GameState& g = ctx.game;
+  int world_no = g.PlanetAt(x, y);
+  return world_no && g.Planet(world_no).owner == empire;
+}
+
+// "our planet <name>", only for a sector where OwnsPlanetAt holds for the reader.
+void AppendOurPlanet(RulesContext& ctx, int x, int y) {
+  GameState& g = ctx.game;
+  ctx.report.Append("our planet ");
+  ctx.report.Append(g.Planet(g.PlanetAt(x, y)).name);
+}
+
+// How an alien starbase stands towards the empire that reads the report.
+enum class BaseStance {
+  kOpenSpace,
+  kOtherSystem,  // in a system without a planet of the reader
+  kOurPlanet,
+  kTowed,
+  kTowedAtOurPlanet,
+};
+
+// Only a base inside the star system counts as being at the planet there; one in the open space of
+// the same sector does not. Towing is tested first, so a base in transit is described as towed even
+// when it is inside a system.
+BaseStance StanceOf(RulesContext& ctx, const StarbaseRecord& b, int reader) {
+  bool in_system = InSystem(b.z);
+  bool at_our_planet = in_system && OwnsPlanetAt(ctx, b.x, b.y, reader);
+  if (b.in_transit) return at_our_planet ? BaseStance::kTowedAtOurPlanet : BaseStance::kTowed;
+  if (at_our_planet) return BaseStance::kOurPlanet;
+  return in_system ? BaseStance::kOtherSystem : BaseStance::kOpenSpace;
+}
+
+// Completes the sentence "Sensor contact shows an alien starbase in <place>) ".
+void AppendSightedStance(RulesContext& ctx, const StarbaseRecord& b, BaseStance stance) {
+  ReportComposer& r = ctx.report;
+  switch (stance) {
+    case BaseStance::kOpenSpace:
+      r.Append("that seems to be performing surveilance. ");
+      break;
+    case BaseStance::kOtherSystem:
+      r.Append("that seems to be guarding the world within. ");
+      break;
+    case BaseStance::kOurPlanet:
+      r.Append("that has taken up position at ");
+      AppendOurPlanet(ctx, b.x, b.y);
+      r.Append(". ");
+      break;
+    case BaseStance::kTowed:
+      r.Append("that is apparently being towed to a new location. ");
+      break;
+    case BaseStance::kTowedAtOurPlanet:
+      r.Append("that is apparently being towed through the system of ");
+      AppendOurPlanet(ctx, b.x, b.y);
+      r.Append(". ");
+      break;
+  }
+}
+
+// A sentence of its own after AppendStarbaseOf. A base that is neither towed nor at a planet of the
+// reader gets none.
+void AppendIdentifiedStance(RulesContext& ctx, const StarbaseRecord& b, BaseStance stance) {
+  ReportComposer& r = ctx.report;
+  switch (stance) {
+    case BaseStance::kOpenSpace:
+    case BaseStance::kOtherSystem:
+      break;
+    case BaseStance::kOurPlanet:
+      r.Append("It has taken up position at ");
+      AppendOurPlanet(ctx, b.x, b.y);
+      r.Append("! ");
+      break;
+    case BaseStance::kTowed:
+      r.Append("It is being towed to a new location. ");
+      break;
+    case BaseStance::kTowedAtOurPlanet:
+      r.Append("It is being towed through the system of ");
+      AppendOurPlanet(ctx, b.x, b.y);
+      r.Append("! ");
+      break;
+  }
+}
+
 // Writes the first-contact report only. It leaves the mark alone, so the caller has to raise it or
 // go on to identification.
 void FleetSightingReport(RulesContext& ctx, int mover, int other, bool closing) {
@@ -236,11 +322,7 @@
   r.Append("Sensor contact shows an alien starbase in ");
   AppendPlaceOpen(r, b.x, b.y, b.z);
   r.Append(") ");
-  // Towing is tested first, so a base in transit is described as towed even when it is inside a
-  // system.
-  r.Append(b.in_transit     ? "that is apparently being towed to a new location. "
-           : InSystem(b.z) ? "that seems to be guarding the world within. "
-                            : "that seems to be performing surveilance. ");
+  AppendSightedStance(ctx, b, StanceOf(ctx, b, f.owner));
   if (closing) {
     r.Append("We are closing to obtain a positive identification...");
   } else {
@@ -270,6 +352,8 @@
   AppendIdentified(ctx.report, mark == kSighted, "We have identified previously reported starbase sighting ", "BS-",
                    base_entry, "We have located and identified the alien starbase in ", b.x, b.y, b.z);
   AppendStarbaseOf(ctx, b);
+  // Before the decision, whose texts follow in the same paragraph.
+  AppendIdentifiedStance(ctx, b, StanceOf(ctx, b, owner));
   RaiseSightingMark(ctx, base_entry, owner, kIdentified);
   EncounterDecision d = DecideAboutStarbase(ctx, mover, base_entry, kDecisionReported);
   ctx.report.EndOfTransmission();
@@ -399,9 +483,7 @@
     AppendIdentified(ctx.report, m == kSighted, "We have identified previously reported sighting ", "FS-", other,
                      "We have located and identified an alien fleet in ", f.x, f.y, f.z);
     AppendAlienFleet(ctx, f);
-    int world_no = g.PlanetAt(f.x, f.y);
-    // PlanetAt gives 0 where there is no world, and the test stops there before Planet is asked.
-    bool our_world = world_no && g.Planet(world_no).owner == owner;
+    bool our_world = OwnsPlanetAt(ctx, f.x, f.y, owner);
     // Either the fleet is already inside a system, or it has reached its target's x and y, aims at
     // depth 1 or more and has mission 6, 7 or 8. At 10,12 with target 10,12, depth 3, mission 7
     // counts and mission 5 does not.
@@ -412,8 +494,8 @@
     if (enemy)
       ctx.report.Append(alert);
     else if (headed_here && our_world) {
-      ctx.report.Append("The aliens appear to be headed at our planet ");
-      ctx.report.Append(g.Planet(world_no).name);
+      ctx.report.Append("The aliens appear to be headed at ");
+      AppendOurPlanet(ctx, f.x, f.y);
       ctx.report.Append("! ");
       ctx.report.Append(alert);
     }
@@ -424,7 +506,11 @@
     AppendIdentified(ctx.report, m == kSighted, "We have identified previously reported starbase sighting ", "BS-",
                      other, "We have located and identified an alien starbase in ", ob.x, ob.y, ob.z);
     AppendStarbaseOf(ctx, ob);
-    ctx.report.Append(enemy ? alert : "Continuing with scanning assignment...");
+    BaseStance stance = StanceOf(ctx, ob, owner);
+    AppendIdentifiedStance(ctx, ob, stance);
+    // A base at our planet raises the alert whoever owns it; towing alone does not.
+    bool at_our_planet = stance == BaseStance::kOurPlanet || stance == BaseStance::kTowedAtOurPlanet;
+    ctx.report.Append(enemy || at_our_planet ? alert : "Continuing with scanning assignment...");
   }
   ctx.report.EndOfTransmission();
   ctx.Deliver(owner);
